Simplify the scanning code behind `ParseProcessStat` and `ParseSystemStat`. Today the test for "nothing but spaces left" is written twice, the search for the last `)` is a hand-rolled backward loop, the field skipper hides its result in a counter that drops below zero, and the system line is stored in an array only to be added up by name afterwards. That makes small parsers harder to check than they should be. Results must stay exactly as they are, including for short or malformed text, and skipping fields should remain a single cheap pass.

Both parsers are small, but several steps in them take more reading than they deserve. None of them gives a wrong result, so this is purely about making the control flow say what it means. The constraint is that every input keeps its return value and its tick counts.

The clearest duplication is `text.find_first_not_of(' ')` compared with `npos`. `NextNumber` does it to reach the next digit, and the loop in `ParseSystemStat` does it to see whether the line has ended. I will put it in one helper, `SkipSpaces`, which moves to the first character that is not a space and returns false when there is none. `NextNumber` then starts with that call. In the system loop the condition becomes `i > kIdle && !SkipSpaces(text)`, so the first four fields stay mandatory and the line may end at any later one. `NextNumber` will look for spaces again after a successful `SkipSpaces`, but it finds a non-space at once, and the present loop already scans twice in the same way.

`SkipFields` decrements `count` inside its break condition and then returns `count < 0`. To trust it, I have to work out that the counter reaches -1 only when the loop breaks at the right space. I prefer to return true at the point where the space is found and false after the loop. A chain of `find(' ')` calls would also be short, but the comment above the function says it runs for every process in every sample, and the fields are mostly a few characters long. I am keeping the single pass over the characters. One internal detail differs: when there are too few spaces, the present version empties `text`, while the new one leaves it alone. `ParseProcessStat` returns false immediately in that case, so its caller gets the same answer.

The backward loop in `ParseProcessStat` is `rfind(')')` written out by hand. The off-by-one is the thing to watch: today `close` is the position just after the parenthesis, whereas `rfind` gives the position of the parenthesis itself, so the prefix to remove is `close + 1`. Take `7 (a) b) S 1 7 7 0 -1 0 5 0 0 0 31 12`. The loop stops with `close` at 8; `rfind` returns 7, and 8 characters are removed either way. Skipping 11 fields then leaves ` 31 12`, so `User` is 31 and `Kernel` is 12 under both versions.

In `ParseSystemStat`, the `values` array exists only to be added up in two groups. The enum already lists the fields in line order, with `kUser` and `kNice` first and all the kernel ones after them, so each number can go straight into the right sum as it is read. For `cpu  10 1 5 100`, the present code fills four entries, leaves the other four at zero and gives `User` 11 and `Kernel` 105. The new loop adds 10 and 1 to one sum and 5 and 100 to the other, then stops at `kIowait` with the same totals.

Those sums must not be accumulated in `ticks` directly. At present `ticks` is assigned only after the whole loop succeeds, and the process sampler calls `ParseSystemStat` on its stored system ticks without checking the result. A bad read therefore leaves the previous values in place. I will collect into a local `TTickPair` and assign it at the end, so `cpu  10 1 5 100 x` still returns false and changes nothing.

I considered tidying the failure behaviour of `ParseProcessStat` in the same way, since it can set `User` and then fail on `Kernel`. That would be a change in results, so it stays out of this work.

A test should pin down the boundaries the new code depends on: a command name containing `)`, text without any `)`, a process line that ends before `stime`, a system line ending right after idle, one ending before idle, and a malformed later field with `ticks` set beforehand to check that it survives.

@@ -4,11 +4,17 @@
 
 namespace {
 
+// Moves to the first character that is not a space. False when there is none.
+bool SkipSpaces(std::string_view& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return true;
+}
+
 // Reads the space-separated decimal number at the front of text and moves past it.
 bool NextNumber(std::string_view& text, uint64_t& value) {
-  size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return false;
-  text.remove_prefix(start);
+  if (!SkipSpaces(text)) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || (end != text.data() + text.size() && *end != ' ' && *end != '\n')) {
     return false;
@@ -20,21 +26,23 @@
 // Moves past count fields of any kind, each with its one leading space (the kernel writes
 // /proc/<pid>/stat with single spaces; this runs for every process in every sample).
 bool SkipFields(std::string_view& text, int count) {
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] == ' ' && count-- == 0) break;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    if (count == 0) {
+      text.remove_prefix(i);
+      return true;
+    }
+    --count;
   }
-  text.remove_prefix(i);
-  return count < 0;
+  return false;
 }
 
 }  // namespace
 
 bool ParseProcessStat(std::string_view text, TTickPair& ticks) {
-  size_t close = text.size();
-  while (close > 0 && text[close - 1] != ')') --close;
-  if (close == 0) return false;
-  text.remove_prefix(close);
+  const size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return false;
+  text.remove_prefix(close + 1);
   // Fields 3 (state) to 13 (cmajflt) come first.
   if (!SkipFields(text, 11)) return false;
   return NextNumber(text, ticks.User) && NextNumber(text, ticks.Kernel);
@@ -45,14 +53,14 @@
   if (!text.starts_with("cpu ")) return false;
   text.remove_prefix(4);
   enum { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kCount };
-  uint64_t values[kCount] = {};
+  TTickPair sums;
   for (int i = 0; i < kCount; ++i) {
-    if (text.find_first_not_of(' ') == std::string_view::npos && i > kIdle) break;
-    if (!NextNumber(text, values[i])) return false;
+    if (i > kIdle && !SkipSpaces(text)) break;
+    uint64_t value = 0;
+    if (!NextNumber(text, value)) return false;
+    (i <= kNice ? sums.User : sums.Kernel) += value;
   }
-  ticks.User = values[kUser] + values[kNice];
-  ticks.Kernel = values[kSystem] + values[kIdle] + values[kIowait] + values[kIrq] +
-                 values[kSoftirq] + values[kSteal];
+  ticks = sums;
   return true;
 }
 
